When HOME is missing or unusable and the user's password database entry is larger than the system's suggested buffer size, the home folder falls back to the temporary folder. Per-user data can then land somewhere that may be cleaned. The home folder from such entries, up to a reasonable size, should be used.

When HOME gives no usable folder, HomeFolder asks the password database through getpwuid_r, with a buffer whose size comes from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive value. That sysconf value is only a suggested starting size, and an entry may need more. In that case getpwuid_r returns ERANGE. The present condition accepts only 0 with a non-null result, so ERANGE is treated like a missing user and the function returns Path::GetTempPath(). The entry exists and holds a valid pw_dir, yet it is ignored. Environment.cpp builds its user folders on the roaming and local data directories, so settings and state would probably end up in the temporary folder.

I want to repeat the call with a doubled buffer for as long as it returns ERANGE. Simply starting with a larger fixed buffer would only move the threshold, and it would ignore what the system suggests. ProgramPathLimit already sets a bound of 1 << 20 for the program path, so I give the password entry a bound of the same size, under its own name. The loop stops before doubling would exceed that bound, so a lookup that keeps answering ERANGE cannot make the buffer grow forever.

Suppose sysconf suggests 1024, HOME is unset, and the entry needs 1500 bytes with pw_dir "/home/user". Today the single call returns ERANGE and the result is the temporary folder. With the retry, the second call has 2048 bytes, returns 0, and HomeFolder gives "/home/user". An entry that fits in 1024 bytes succeeds on the first call and never enters the loop.

A user without an entry still gives 0 with a null result and still reaches the temporary folder, as does any error other than ERANGE. Resizing may move the buffer, but this is safe because each call fills entry afresh, and pw_dir is read only after the last call. A test can unset HOME and XDG_DATA_HOME, then compare the roaming folder with the pw_dir that the test looks up itself using a generous buffer. The ERANGE path itself needs an account with an oversized entry, so it is harder to pin down.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -27,6 +28,7 @@
 constexpr const char* LocalBelowHome = ".local/state";
 constexpr std::size_t ProgramPathBufferSize = 4096;
 constexpr std::size_t ProgramPathLimit = 1 << 20;
+constexpr std::size_t PasswordEntryLimit = 1 << 20;
 
 // A function-local static is built on first use, so the lock is ready even for callers that run
 // during static initialization.
@@ -64,18 +66,27 @@
     if (auto home = AbsoluteFolder(std::getenv(HomeVariable))) {
         return *home;
     }
+    // The size from sysconf is only a suggestion, and an entry may need more.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry {};
     passwd* found = nullptr;
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit, so the buffer is doubled for another try, up to
+    // 1 MiB.
+    while (status == ERANGE && buffer.size() <= PasswordEntryLimit / 2) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // A user without an entry gives 0 with a null result, hence both tests. The strings of the
     // entry lie in buffer, which must live until pw_dir has been converted.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    if (status == 0 && found != nullptr) {
         if (auto home = AbsoluteFolder(found->pw_dir)) {
             return *home;
         }
     }
-    // No home folder at all: keep the folders absolute by placing them in the temporary folder.
+    // No home folder, or no entry that could be read within the limit: keep the folders absolute
+    // by placing them in the temporary folder.
     return Path::GetTempPath();
 }
 
